The frame reader tests compare the frames that come out of a stream, but they hardly look at the bytes that do not become frames. For the streams in the table, the bytes still held only have to stay below one full frame, and the drop count is not compared at all. A reader that miscounts noise would pass, and one that stops accepting input would hang the test. Please make the tests account for all bytes fed, and cover runs of frames longer than the reader's buffer, a full buffer, a reset, and drop counts that carry over between streams.

The stream test currently asks two things of the reader: that the frames equal the expected list, and that `pending()` is below `kvx::kMaxFrame`. The first is exact, but the second is only an upper bound. `dropped()` does not appear in that test, although the end of the file compares it with `kBufferSize` for one block of noise. For a stream of mixed noise and frames, the drop count could therefore be wrong without any failure.

The missing rule is simple. Each byte the reader accepts ends up in one of three places: in a frame it handed out, in the bytes it still holds, or in the bytes it dropped. `FrameReader` documents `dropped()` as the bytes dropped as noise or as parts of damaged frames, so bytes of good frames do not belong in that count. The sum of the three must equal the number of bytes fed, and I can check that without knowing how the reader searches its buffer.

The best place for the check is `readAll`, right after the loop that calls `next` until it gives false. At that point `pos + done` is the number of bytes accepted so far. If the check stood only at the end of a stream, two errors that cancel out could go unnoticed. Inside the loop, it also runs at each intermediate position when a stream arrives byte by byte.

`readAll` takes the reader by reference, so a caller may pass one that has already been used. The sum therefore cannot start from zero. I record `pending() + dropped()` on entry and add it to the bytes accepted during the call. Frames from earlier calls do not matter, because both sides count only the frames found in this call.

To turn frames back into byte counts I need the size each one had on the line, which is its payload plus `kvx::kFrameOverhead`, or six bytes. A small helper that sums this over a list of `Seen` serves both `readAll` and the stream test. A running total inside `readAll` would also work, but the stream test needs the same sum for its expected frames, so one function is clearer.

The same loop has a second weakness. It adds the result of `feed` to `done` and repeats while `done < n`. If a broken reader returned 0 at that point, `done` would never change and the test would run forever. A hang is a poor way to report a defect, so a result of 0 becomes a test failure that names the position, and the function returns what it has collected. At least one byte is on offer inside that loop, and the reader has just been emptied of complete frames, so a correct reader always takes something.

I also want to check how much `feed` takes. The contract says it takes as many bytes as fit, so the expected value is the smaller of the free room and the bytes on offer. I read the free room from `pending()` before the call. A reader that took fewer bytes than it could would still deliver the right frames, which is why comparing frames cannot reveal it.

For the stream table, each case needs an exact expectation of what remains held. I prefer a last member of `StreamCase` with a default of 0, because most streams end with a complete frame or with bytes that cannot begin one. The few that end inside a possible frame state their number. I do not store an expected drop count per case, because it follows from the stream size, the expected frames and the held bytes, and a second hand-written number could contradict them. The existing bound on `kMaxFrame` stays beside the exact comparison.

Take the stream of 300 start bytes. Today any `pending()` from 0 to 37 passes, and nothing is said about the rest. Each start byte except the last is followed by 0xA5 as its length, which is 165 and above the payload limit of 32, so it cannot begin a frame. The last one has no length byte yet and must be kept. The new expectation is therefore 1 byte held and 299 dropped. The truncated status request is the other existing case with a remainder: all 5 of its bytes stay held and none is dropped.

The table should also exercise the point where the 256-byte buffer fills while frames are arriving. Nine copies of the largest reply come to 342 bytes. When they are offered in one read, the first `feed` can take only 256 bytes, which is six whole frames of 38 bytes and 28 bytes of the seventh. I also want 400 bytes of noise before a good frame, and a start byte as the very last byte after a good frame, which must remain held in case more follows.

One further stream puts damage among good frames. Fourteen version replies of 19 bytes make 266 bytes, followed by a status request of 6 bytes with a bad CRC and one more version reply, so 291 bytes in all. The fifteen good frames account for 285 of them, which leaves exactly 6 dropped and nothing held. With the present checks, a reader that finds the fifteen frames but reports 0 or 25 dropped bytes would pass. The new comparison rejects both.

A full buffer needs its own test, because `readAll` always calls `next` before it offers more. Seven of the largest replies are 266 bytes, so one `feed` takes 256 and a second call, offering the remaining 10, must return 0 and leave `pending()` at 256. Six frames then come out and 28 bytes remain. Once the last 10 bytes are accepted, the seventh frame must come out with its payload intact, and the drop count must still be 0.

`reset()` sets only the number of held bytes to zero, and `dropped()` is documented as counting since construction. I pin this with two noise bytes followed by a truncated status request, which gives 5 held and 2 dropped. After the reset nothing is held and the count is still 2. The missing final byte, 0x49, must then be dropped as noise instead of completing the old frame, so the count becomes 3, and a whole request afterwards must be read normally. A separate short test feeds a damaged frame, a good one and noise to the same reader, and expects the count to go from 6 to 6 to 10.

I leave payloads that contain a complete valid frame out of the new streams. While the outer frame is still arriving, the reader probably hands out the inner one, because it looks for complete frames behind an unfinished candidate, and the result would then depend on the read size. The stream test requires the same result for all its read sizes, so such a stream does not belong in its table. The long streams use payloads of start bytes or plain text instead, where no inner start byte begins a complete frame.

@@ -34,9 +34,27 @@
     bool operator==(const Seen& o) const { return seq == o.seq && cmd == o.cmd && payload == o.payload; }
 };
 
+Bytes repeated(const Bytes& part, size_t times) {
+    Bytes out;
+    for (size_t i = 0; i < times; ++i)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The bytes these frames took up on the line.
+size_t wireSize(const std::vector<Seen>& frames) {
+    size_t size = 0;
+    for (const Seen& s : frames)
+        size += kvx::kFrameOverhead + s.payload.size();
+    return size;
+}
+
 // Needs a chunk of at least 1; with 0 the position would not advance and the loop would not end.
+// Checks on the way that each byte taken is part of a frame handed out, still held, or dropped.
 std::vector<Seen> readAll(kvx::FrameReader& reader, const Bytes& stream, size_t chunk) {
     std::vector<Seen> seen;
+    // A reader that was used before brings its held and dropped bytes along.
+    const size_t before = reader.pending() + reader.dropped();
     size_t pos = 0;
     while (pos < stream.size()) {
         const size_t n = std::min(chunk, stream.size() - pos);
@@ -44,10 +62,20 @@
         // feed may take fewer bytes than offered when its buffer fills, so the remainder is
         // offered again once next has been called until it finds no further frame.
         while (done < n) {
-            done += reader.feed(stream.data() + pos + done, n - done);
+            const size_t room = kvx::FrameReader::kBufferSize - reader.pending();
+            const size_t took = reader.feed(stream.data() + pos + done, n - done);
+            EXPECT_EQ(std::min(room, n - done), took) << "at byte " << pos + done;
+            // Without this a reader that is stuck would keep the loop running forever.
+            if (took == 0) {
+                ADD_FAILURE() << "the reader takes nothing at byte " << pos + done;
+                return seen;
+            }
+            done += took;
             kvx::Frame f;
             while (reader.next(f))
                 seen.push_back({f.seq, f.cmd, Bytes(f.payload, f.payload + f.len)});
+            EXPECT_EQ(before + pos + done, wireSize(seen) + reader.pending() + reader.dropped())
+                << "after " << pos + done << " bytes";
         }
         pos += n;
     }
@@ -82,6 +110,9 @@
     const char* name;
     Bytes stream;
     std::vector<Seen> frames;
+    // Bytes still held when the stream ends, because they may be the start of a frame. What is
+    // neither held nor part of a frame must have been dropped.
+    size_t pending = 0;
 };
 
 class BoxFrameReader : public ::testing::TestWithParam<StreamCase> {};
@@ -97,6 +128,9 @@
         // What stays buffered must be less than one full frame, since a candidate of that length
         // can already be judged.
         EXPECT_LT(reader.pending(), kvx::kMaxFrame) << c.name;
+        EXPECT_EQ(c.pending, reader.pending()) << c.name << ", reads of " << chunk;
+        EXPECT_EQ(c.stream.size() - wireSize(c.frames) - c.pending, reader.dropped())
+            << c.name << ", reads of " << chunk;
     }
 }
 
@@ -127,7 +161,7 @@
                    kVersionReply,
                    {{9, 0x83, Bytes(kVersionReply.begin() + 4, kVersionReply.end() - 2)}}},
         StreamCase{"the largest payload, all start bytes", kMaxReply, {{4, 0x83, Bytes(kvx::kMaxPayload, 0xA5)}}},
-        StreamCase{"a truncated frame", truncated(kStatusReq), {}},
+        StreamCase{"a truncated frame", truncated(kStatusReq), {}, 5},
         StreamCase{"a bad CRC", withBadCrc(kStatusReq), {}},
         StreamCase{"a bad CRC, then a good frame", cat({withBadCrc(kVersionReply), kStatusReq}), {{7, 2, {}}}},
         StreamCase{"an oversized length, then a good frame", cat({{0xA5, 33, 1, 2, 3}, kStatusReq}), {{7, 2, {}}}},
@@ -147,7 +181,17 @@
                    cat({truncated(kVersionReply), kStatusReq}),
                    {{7, 2, {}}}},
         StreamCase{"a false start claiming more bytes than ever come", cat({{0xA5, 30}, kStatusReq}), {{7, 2, {}}}},
-        StreamCase{"start bytes only", Bytes(300, 0xA5), {}},
+        StreamCase{"start bytes only", Bytes(300, 0xA5), {}, 1},
+        StreamCase{"a start byte at the very end", cat({kStatusReq, {0xA5}}), {{7, 2, {}}}, 1},
+        StreamCase{"more full frames than the buffer holds",
+                   repeated(kMaxReply, 9),
+                   std::vector<Seen>(9, Seen{4, 0x83, Bytes(kvx::kMaxPayload, 0xA5)})},
+        StreamCase{"a damaged frame late in a long run of good ones",
+                   cat({repeated(kVersionReply, 14), withBadCrc(kStatusReq), kVersionReply}),
+                   std::vector<Seen>(15, Seen{9, 0x83, Bytes(kVersionReply.begin() + 4, kVersionReply.end() - 2)})},
+        StreamCase{"noise longer than the buffer, then a good frame",
+                   cat({Bytes(400, 0x5A), kStatusReq}),
+                   {{7, 2, {}}}},
         StreamCase{"no start byte at all", Bytes(1000, 0x5A), {}}),
     [](const ::testing::TestParamInfo<StreamCase>& info) {
         std::string n;
@@ -170,4 +214,52 @@
     EXPECT_EQ(kvx::FrameReader::kBufferSize, reader.dropped());
 }
 
+// Seven of the largest frames are 266 bytes, so the last one does not fit whole. A full reader
+// turns the rest away and still holds everything it took before.
+TEST(BoxFrameReaderBounds, TakesNothingWhileFullAndLosesNoFrame) {
+    kvx::FrameReader reader;
+    const Bytes stream = repeated(kMaxReply, 7);
+    const size_t taken = reader.feed(stream.data(), stream.size());
+    ASSERT_EQ(kvx::FrameReader::kBufferSize, taken);
+    EXPECT_EQ(0u, reader.feed(stream.data() + taken, stream.size() - taken));
+    EXPECT_EQ(taken, reader.pending());
+
+    kvx::Frame f;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(reader.next(f)) << "frame " << i;
+    EXPECT_FALSE(reader.next(f));
+    EXPECT_EQ(taken - 6 * kvx::kMaxFrame, reader.pending());
+
+    EXPECT_EQ(stream.size() - taken, reader.feed(stream.data() + taken, stream.size() - taken));
+    EXPECT_TRUE(reader.next(f));
+    EXPECT_EQ(Bytes(kvx::kMaxPayload, 0xA5), Bytes(f.payload, f.payload + f.len));
+    EXPECT_EQ(0u, reader.pending());
+    EXPECT_EQ(0u, reader.dropped());
+}
+
+// The byte that would have completed the forgotten frame is only noise after the reset.
+TEST(BoxFrameReaderBounds, ResetForgetsHeldBytesButKeepsTheDropCount) {
+    kvx::FrameReader reader;
+    EXPECT_TRUE(readAll(reader, cat({{0x11, 0x22}, truncated(kStatusReq)}), 1).empty());
+    EXPECT_EQ(5u, reader.pending());
+    EXPECT_EQ(2u, reader.dropped());
+    reader.reset();
+    EXPECT_EQ(0u, reader.pending());
+    EXPECT_EQ(2u, reader.dropped());
+    EXPECT_TRUE(readAll(reader, Bytes(1, kStatusReq.back()), 1).empty());
+    EXPECT_EQ(3u, reader.dropped());
+    EXPECT_EQ((std::vector<Seen>{{7, 2, {}}}), readAll(reader, kStatusReq, 1));
+    EXPECT_EQ(3u, reader.dropped());
+}
+
+TEST(BoxFrameReaderBounds, AddsUpTheDropsOfSeveralStreams) {
+    kvx::FrameReader reader;
+    EXPECT_TRUE(readAll(reader, withBadCrc(kStatusReq), 1).empty());
+    EXPECT_EQ(6u, reader.dropped());
+    EXPECT_EQ(1u, readAll(reader, kVersionReply, 1).size());
+    EXPECT_EQ(6u, reader.dropped()) << "a good frame is no drop";
+    EXPECT_TRUE(readAll(reader, Bytes(4, 0x5A), 1).empty());
+    EXPECT_EQ(10u, reader.dropped());
+}
+
 }  // namespace
